Two web stream tests wait for a closed client's slot longer than they say. The five-second slot test passes even when the new stream's first event arrives well after five seconds, so a server that frees slots too late goes unnoticed. The cap test's "at most 40 s" counts only its pauses. Both tests should hold to their stated limits, waits for answers included.

Both tests ask for a new stream again and again until one opens, and both mismeasure how long that takes. In AClosedClientsSlotComesBackWithinFiveSeconds the loop compares the time since `closed` with five seconds only before an attempt starts. Inside the attempt, `status_line()` and `next_event()` run with their default waits of 10 s each. `took` is computed afterwards, but it goes only into the `slot_back_ms` property, so nothing fails when it is too large. In CapsTheStreamsOpenAtOnceAndFreesTheSlotOfAClientGone the comment promises at most 40 s, while the loop counts 400 rounds and the time spent inside the attempts is not counted at all.

Take an attempt that starts 4.9 s after the close, gets its 200 status at once and its first event 9 s after the close. Under the present lines `next_event()` returns that event, `streamed` becomes true and the test passes, recording about 9000 ms. With the wait limited to what is left, `next_event` gets roughly 100 ms, returns nullopt, and the loop ends with `streamed` false. In the cap test, 400 pauses of 100 ms already use up the 40 s. Attempts of 50 ms each stretch a failing run to about 60 s, and attempts that each wait 10 s for a status line stretch it to more than an hour.

Checking `took` alone would catch the late event, but a failing run would still sit through the full default waits, and the cap test would stay unbounded. Lowering the round count would only swap one guess for another. I prefer a fixed deadline in each test and a small function that turns it into the wait for a single answer, since both client calls already accept a wait. The same function keeps the 10 s default as an upper bound, so in the cap test one stalled answer cannot take the whole 40 s and a further attempt remains possible.

The deadline can pass between the status line and the event, so the remaining time can be negative. I return zero then, because I would have to check how the client treats a negative wait, and zero plainly means that no time is left. Connecting happens in the constructor, which takes no wait, and the 100 ms pause can run slightly past the deadline. For the five-second test I therefore also check `took` itself against 5000 ms, which covers any time that the bounded waits do not. The cap test needs no such figure, as its 40 s is a limit on patience and not a promise about the server.

The conditions for success stay as strict as they are: the cap test still wants exactly "HTTP/1.0 200 OK", the slot test still looks for " 200 ", and both still want a first event. A slot that is freed in time should pass as before, since the comment lines come every 2 s by default and a refusal is probably answered quickly. One small cost is that an attempt cut off by the deadline may leave `status` empty in the failure message. The `slot_back_ms` property is still recorded, and it is recorded before the new check, so a failing run keeps its figure too.

@@ -35,6 +35,18 @@
   ASSERT_TRUE(event) << "no event " << id;
   EXPECT_EQ(event->id, id);
   EXPECT_EQ(event->data, data);
+}
+
+// How long to wait for one answer when asking again until `deadline`: the time left until
+// then, zero once it has passed, and at most 10 s, the client's default.
+milliseconds
+wait_left(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left < milliseconds(0))
+    return milliseconds(0);
+  return left < seconds(10) ? left : milliseconds(10000);
 }
 
 class WebStream : public E2eTest, public ::testing::WithParamInterface<ServerKind> {
@@ -124,10 +136,12 @@
   // then, for at most 40 s).
   first.reset();
 
+  const auto deadline = std::chrono::steady_clock::now() + seconds(40);
   bool streamed = false;
-  for (int i = 0; i < 400 && !streamed; i++) {
+  while (!streamed && std::chrono::steady_clock::now() < deadline) {
     EventStreamClient again(server_->port(), kStreamPath);
-    streamed = again.status_line() == "HTTP/1.0 200 OK" && again.next_event().has_value();
+    streamed = again.status_line(wait_left(deadline)) == "HTTP/1.0 200 OK" &&
+               again.next_event(wait_left(deadline)).has_value();
     if (!streamed)
       std::this_thread::sleep_for(milliseconds(100));
   }
@@ -188,19 +202,23 @@
   ASSERT_TRUE(first->next_event());
   first->close();
   const auto closed = std::chrono::steady_clock::now();
+  const auto deadline = closed + seconds(5);
   bool streamed = false;
   std::string status;
-  while (!streamed && std::chrono::steady_clock::now() - closed < seconds(5)) {
+  while (!streamed && std::chrono::steady_clock::now() < deadline) {
     EventStreamClient again(server_->port(), kStreamPath);
-    status = again.status_line();
-    streamed = status.find(" 200 ") != std::string::npos && again.next_event().has_value();
+    status = again.status_line(wait_left(deadline));
+    streamed = status.find(" 200 ") != std::string::npos &&
+               again.next_event(wait_left(deadline)).has_value();
     if (!streamed)
       std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_TRUE(streamed) << status;
   const auto took =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - closed);
+  EXPECT_TRUE(streamed) << status;
   RecordProperty("slot_back_ms", std::to_string(took.count()));
+  // The limit holds for the new stream's first event, not only for the start of its request.
+  EXPECT_LT(took.count(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebStreamSlot,
